The tests for the tool's test command plant faults in pairs: a missing picture together with an unreached script line, and a changed picture together with a changed voice. One failing exit code then covers both, so a fault that stops failing the run by itself goes unnoticed. Each of these four faults should also be tested alone, with checks that unrelated cases are not blamed. Also pin down that accepted checkpoints really become the new reference, that the JUnit file reports no failures once its fault is gone, and that a broken scenario leaves a good one passing.

The routes test puts two faults into one story. It plants a block that no answer opens and a picture the game lacks, then expects `Test({"--routes"})` to return 1. Its comment says that the planted faults fail the run, but a single exit code cannot show that each of them does. If one fault is enough for the result 1, the other could lose its effect on the exit code without any check failing.

The checkpoint test has the same shape. It overwrites `meadow.psd` with the dusk picture and `ayl0001.wav` with another voice, then runs the tool once and expects 1. The comment says the meadow's frame and both checkpoints' sound differ. The harbour is there for its sound only, and the meadow for both reasons, so the meadow's failure does not say whether the frame alone would have been enough.

Suppose the tool still prints an unreached line but no longer counts it towards the exit code. Under the present routes test the missing picture still makes the run return 1, the messages are still printed, and the test passes. With only the unreached block planted, the same tool returns 0 where 1 is expected, and the test fails. That is the regression I want the suite to catch.

I keep the combined tests. They show that several faults are told in one run, which separate runs cannot show. Beside them I put four tests with one fault each: the missing picture, the unreached block, the changed picture and the changed voice. A parameterised table would be shorter at first sight, but the four faults are planted differently and expect different messages, so a table would need so many columns that separate tests read better.

A lone fault also lets me check what must not be blamed. With only the missing picture, the output must hold neither `FAIL  coverage` nor the text about a line no route reaches. With only the unreached block, the routes suite in the JUnit file must read four tests and no failures. I do not fix the number of failing routes for the missing picture. Two of the four routes pass that branch, but whether the tool reports a repeated fault once or per route would still have to be checked, so the test only demands that the number is not zero.

For the checkpoints the JUnit totals are useful, because the starter with every route played gives six cases: two routes, two scripts' coverage and two checkpoints. The changed picture alone must give `tests="6" failures="1"`, with one frame difference and no sound difference. The changed voice alone must give `tests="6" failures="2"`, because the harbour's sound so far holds that voice as well. In that second test I also require that no picture of the difference is written for the harbour, since its frame does not change.

I leave one assumption out of the voice test. It would be tempting to demand that the meadow's frame does not differ either. That is probably true, but it depends on whether a voice can influence what is drawn at that moment, and this would need checking first. The sound count and the two failing checkpoints state what the test is about.

The second weak point is `--update`. At present the test accepts the changes, sees that `meadow.png` is gone from the differences, and sees the next run return 0. A tool that merely dropped or disabled the checkpoints on `--update` would satisfy all of that. What should be pinned down is that the dusk picture is now the reference, and the direct way is to put the old meadow back and expect a failure.

The picture of the difference makes this check precise. It is 2400 by 600 and shows golden, new and changes side by side, so each panel is 800 pixels wide. The present code reads row 100, column 20 in the first panel at index 240020 and in the third at index 241620. The same point in the second panel is at index 240820, and nothing reads it today. After the old meadow comes back, the golden value must equal the earlier new value, the new value must equal the earlier golden value, and the third panel must be `0xFFFF0000` again. The voice stays as accepted, so this run must tell no sound difference.

Since two pictures are now read the same way, I move the reading into one function that fills a small struct with the three values. It uses `ASSERT_EQ` for the width and height, where the present code uses `EXPECT_EQ`. `PngImage` holds width times height pixels, so a picture of a wrong size should stop the test before a fixed index is used on it. `ASSERT_` macros return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

The fixture gets a few helpers for the repeated steps: overwriting one game file with another, restoring a file from the shared starter, and running every route with the JUnit file written. `SetUp` copies the starter into a fresh folder for each test, and restoring only reads from the starter, so no test can disturb another. `TempFolder::File` takes a `std::string_view`, so passing a joined `std::string` is fine.

The JUnit test gains a counterpart to its failing run. Today it only sees a document with one failure. I remove the planted statement and run again in the same folder: the exit code must be 0, the totals must read six tests and no failures, there must be no `failure` element, and the tags must still balance. This shows that the file is written anew, and it also confirms that the unchanged starter brings no failure of its own, which the single-fault totals rely on.

The scenario test replaces its good input with a bad one, so it never has both in the folder. I put the good `start.in` back and place the bad input in a second file, `typo.in`. The run must return 1, report `start.in` as ok and `typo.in` as failed at input line 3, and blame no checkpoint. This pins down that one broken scenario does not take the others with it.

The cost is a handful of further runs of the tool, four of them each on its own copy of the starter. The starter itself is still made once for the suite, and that is the expensive step, because it encodes every picture and sound. No existing check is dropped or weakened: the size checks become stricter and the two pixel checks keep their values. The only include I need is `<cstdint>`, for the `std::uint32_t` members of the struct.

@@ -1,10 +1,13 @@
 // halcyra-tool test on a starter game: every route through its choices played, a line no route
 // reaches and a missing picture told by file and line, a changed picture and a changed voice
 // caught at their checkpoints with a picture of the difference, --update accepting them, the
-// scenarios of its tests folder, and the JUnit file a CI reads.
+// scenarios of its tests folder, and the JUnit file a CI reads. The missing picture, the unreached
+// line, the changed picture and the changed voice are also each run alone, so that none of them
+// hides behind another's failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +67,19 @@
     options.insert(options.begin(), {"test", folder_.File("game")});
     return RunTool(folder_, options);
   }
+  // Every route played, with the JUnit file written for Results().
+  int TestRoutes() { return Test({"--routes", "--junit", folder_.File("results.xml")}); }
+  std::string Results() const { return folder_.Read("results.xml"); }
+  // One file of the game written over another, both named from the game's folder.
+  void Overwrite(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(folder_.File("game/" + from), folder_.File("game/" + to),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A file of the game as the starter has it.
+  void Restore(const std::string& name) {
+    std::filesystem::copy_file(starter_->File("game/" + name), folder_.File("game/" + name),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   std::string Output() const { return folder_.Read("stdout.txt"); }
   // The line of the script that holds text (the first one), from 1.
   int LineOf(const std::string& text) const {
@@ -89,8 +105,28 @@
   return count;
 }
 
-// Two choices of two answers each: four routes, depth-first. The planted faults fail the run,
-// each told with its file and line; without them it passes.
+// One point of the meadow's sky in the three panels of its picture of the difference.
+struct SkyPoint {
+  std::uint32_t golden = 0;
+  std::uint32_t played = 0;
+  std::uint32_t change = 0;
+};
+
+// Reads the point at column 20, row 100 of each panel; the panels are 800 x 600, side by side.
+void ReadSky(const std::string& path, SkyPoint& sky) {
+  PngImage difference;
+  std::string error;
+  ASSERT_TRUE(ReadPngFile(path, difference, error)) << error;
+  ASSERT_EQ(difference.width, 2400);
+  ASSERT_EQ(difference.height, 600);
+  const std::size_t at = 100 * 2400 + 20;
+  sky.golden = difference.pixels[at];
+  sky.played = difference.pixels[at + 800];
+  sky.change = difference.pixels[at + 1600];
+}
+
+// Two choices of two answers each: four routes, depth-first. The planted faults together fail
+// the run, each told with its file and line; without them it passes.
 TEST_F(TestToolTest, PlaysEveryRouteAndTellsWhereTheFaultsAre) {
   Replace(kSavePoint, std::string(kSecondChoice) + kUnreachable);
   Replace("F11=1\n", kMissingPicture);
@@ -112,6 +148,32 @@
   EXPECT_TRUE(Has(Output(), "statement lines reached, 100 %")) << Output();
 }
 
+// The missing picture without the unreached block: routes fail the run, the coverage does not.
+TEST_F(TestToolTest, AMissingPictureAloneFailsTheRoutes) {
+  Replace(kSavePoint, kSecondChoice);
+  Replace("F11=1\n", kMissingPicture);
+  EXPECT_EQ(TestRoutes(), 1) << Output();
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "scr/open.scr:" + std::to_string(LineOf("ev1 no_such_picture")) + ": ")) << out;
+  EXPECT_TRUE(Has(out, "no_such_picture")) << out;
+  EXPECT_FALSE(Has(out, "FAIL  coverage")) << out;
+  EXPECT_FALSE(Has(out, "no route reaches this line")) << out;
+  const std::string xml = Results();
+  EXPECT_TRUE(Has(xml, "<testsuite name=\"routes\" tests=\"4\" failures=\"")) << xml;
+  EXPECT_FALSE(Has(xml, "<testsuite name=\"routes\" tests=\"4\" failures=\"0\"")) << xml;
+}
+
+// The unreached block without the missing picture: the coverage fails the run, no route does.
+TEST_F(TestToolTest, AnUnreachedLineAloneFailsTheCoverage) {
+  Replace(kSavePoint, std::string(kSecondChoice) + kUnreachable);
+  EXPECT_EQ(TestRoutes(), 1) << Output();
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "FAIL  coverage scr/open.scr")) << out;
+  EXPECT_TRUE(Has(out, "scr/open.scr:" + std::to_string(LineOf("F12=1")) + ": no route reaches this line")) << out;
+  const std::string xml = Results();
+  EXPECT_TRUE(Has(xml, "<testsuite name=\"routes\" tests=\"4\" failures=\"0\" errors=\"0\">")) << xml;
+}
+
 // A script that runs off its end is a fault of the route, at the last line it ran.
 TEST_F(TestToolTest, TellsAScriptThatRunsOffItsEnd) {
   Replace("\ntitle\n", "\n");
@@ -121,12 +183,11 @@
 
 // The meadow turned to dusk and Ayla's first voice changed: the meadow's frame and both
 // checkpoints' sound differ (the harbour's sound so far holds that voice), and a picture shows
-// golden, new and changes side by side; --update accepts them and the next run passes.
+// golden, new and changes side by side; --update accepts them and the next run passes, until the
+// old meadow comes back.
 TEST_F(TestToolTest, ACheckpointCatchesAChangedBackgroundAndVoiceUntilAccepted) {
-  std::filesystem::copy_file(folder_.File("game/cg/meadow_dusk.psd"), folder_.File("game/cg/meadow.psd"),
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(folder_.File("game/wav/nar0001.wav"), folder_.File("game/wav/ayl0001.wav"),
-                             std::filesystem::copy_options::overwrite_existing);
+  Overwrite("cg/meadow_dusk.psd", "cg/meadow.psd");
+  Overwrite("wav/nar0001.wav", "wav/ayl0001.wav");
   EXPECT_EQ(Test({}), 1) << Output();
   const std::string out = Output();
   EXPECT_TRUE(Has(out, "FAIL  checkpoints meadow")) << out;
@@ -135,18 +196,54 @@
   EXPECT_EQ(Count(out, "the frame differs"), 1) << out;
   EXPECT_TRUE(Has(out, "colour channel moves by more than 8")) << out;
   EXPECT_FALSE(folder_.Exists("game/tests/differences/harbour.png"));
-  PngImage difference;
-  std::string error;
-  ASSERT_TRUE(ReadPngFile(folder_.File("game/tests/differences/meadow.png"), difference, error)) << error;
-  EXPECT_EQ(difference.width, 2400);
-  EXPECT_EQ(difference.height, 600);
-  // The sky changed: red in the third panel; the golden sky stays in the first.
-  EXPECT_EQ(difference.pixels[static_cast<std::size_t>(100 * 2400 + 1600 + 20)], 0xFFFF0000u);
-  EXPECT_NE(difference.pixels[static_cast<std::size_t>(100 * 2400 + 20)], 0xFFFF0000u);
+  SkyPoint changed;
+  ASSERT_NO_FATAL_FAILURE(ReadSky(folder_.File("game/tests/differences/meadow.png"), changed));
+  // The sky changed: red in the third panel; the golden sky stays in the first, the dusk is in
+  // the second.
+  EXPECT_EQ(changed.change, 0xFFFF0000u);
+  EXPECT_NE(changed.golden, 0xFFFF0000u);
+  EXPECT_NE(changed.golden, changed.played);
 
   EXPECT_EQ(Test({"--update"}), 0) << Output();
   EXPECT_FALSE(folder_.Exists("game/tests/differences/meadow.png"));
   EXPECT_EQ(Test({}), 0) << Output();
+
+  // The dusk is golden now, so the old meadow differs from it; the accepted voice still passes.
+  Restore("cg/meadow.psd");
+  EXPECT_EQ(Test({}), 1) << Output();
+  EXPECT_TRUE(Has(Output(), "FAIL  checkpoints meadow")) << Output();
+  EXPECT_EQ(Count(Output(), "the frame differs"), 1) << Output();
+  EXPECT_EQ(Count(Output(), "the sound differs from"), 0) << Output();
+  SkyPoint restored;
+  ASSERT_NO_FATAL_FAILURE(ReadSky(folder_.File("game/tests/differences/meadow.png"), restored));
+  EXPECT_EQ(restored.golden, changed.played);
+  EXPECT_EQ(restored.played, changed.golden);
+  EXPECT_EQ(restored.change, 0xFFFF0000u);
+}
+
+// The changed picture without the voice: the meadow's checkpoint fails by its frame, and it is
+// the one failure of the six cases.
+TEST_F(TestToolTest, AChangedPictureAloneFailsItsOwnCheckpoint) {
+  Overwrite("cg/meadow_dusk.psd", "cg/meadow.psd");
+  EXPECT_EQ(TestRoutes(), 1) << Output();
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "FAIL  checkpoints meadow")) << out;
+  EXPECT_FALSE(Has(out, "FAIL  checkpoints harbour")) << out;
+  EXPECT_EQ(Count(out, "the frame differs"), 1) << out;
+  EXPECT_EQ(Count(out, "the sound differs from"), 0) << out;
+  EXPECT_TRUE(Has(Results(), "<testsuites name=\"game\" tests=\"6\" failures=\"1\">")) << Results();
+}
+
+// The changed voice without the picture: both checkpoints fail by their sound.
+TEST_F(TestToolTest, AChangedVoiceAloneFailsTheCheckpointsThatHoldIt) {
+  Overwrite("wav/nar0001.wav", "wav/ayl0001.wav");
+  EXPECT_EQ(TestRoutes(), 1) << Output();
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "FAIL  checkpoints meadow")) << out;
+  EXPECT_TRUE(Has(out, "FAIL  checkpoints harbour")) << out;
+  EXPECT_EQ(Count(out, "the sound differs from"), 2) << out;
+  EXPECT_FALSE(folder_.Exists("game/tests/differences/harbour.png"));
+  EXPECT_TRUE(Has(Results(), "<testsuites name=\"game\" tests=\"6\" failures=\"2\">")) << Results();
 }
 
 // Every element closed in order: the tags of the document, opening ones pushed and closing ones
@@ -170,11 +267,12 @@
   return open.empty();
 }
 
-// The JUnit file counts the failing cases; quotes and brackets of the texts are escaped.
+// The JUnit file counts the failing cases; quotes and brackets of the texts are escaped. Once
+// the fault is gone the file is written anew without a failure.
 TEST_F(TestToolTest, WritesJUnitWithTheFailuresCounted) {
   Replace("sp1_cf ayla_smile\n", "sp1_cf ayla_smile\nev1 \"<no&such>\"\n");
-  EXPECT_EQ(Test({"--routes", "--junit", folder_.File("results.xml")}), 1) << Output();
-  const std::string xml = folder_.Read("results.xml");
+  EXPECT_EQ(TestRoutes(), 1) << Output();
+  const std::string xml = Results();
   EXPECT_TRUE(TagsBalance(xml)) << xml;
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u) << xml;
   // Two routes, two scripts' coverage, two checkpoints; the second route fails.
@@ -184,19 +282,37 @@
   EXPECT_EQ(Count(xml, "<failure "), 1) << xml;
   EXPECT_TRUE(Has(xml, "&lt;no&amp;such&gt;")) << xml;
   EXPECT_FALSE(Has(xml, "<no&such>")) << xml;
+
+  Replace("ev1 \"<no&such>\"\n", "");
+  EXPECT_EQ(TestRoutes(), 0) << Output();
+  const std::string passed = Results();
+  EXPECT_TRUE(TagsBalance(passed)) << passed;
+  EXPECT_TRUE(Has(passed, "<testsuites name=\"game\" tests=\"6\" failures=\"0\">")) << passed;
+  EXPECT_EQ(Count(passed, "<failure "), 0) << passed;
 }
 
 // A scenario of tests/ is played by its input as a player plays: the title's start and three
-// lines; an input line the format does not know fails it by its number.
+// lines; an input line the format does not know fails it by its number, and fails it alone.
 TEST_F(TestToolTest, PlaysTheScenariosOfItsTestsFolder) {
-  folder_.Write("game/tests/start.in", "# the start, then three lines\nwait click 600 285\nwait click 400 300\n"
-                                       "wait click 400 300\nwait click 400 300\n");
+  const std::string start = "# the start, then three lines\nwait click 600 285\nwait click 400 300\n"
+                            "wait click 400 300\nwait click 400 300\n";
+  folder_.Write("game/tests/start.in", start);
   EXPECT_EQ(Test({}), 0) << Output();
   EXPECT_TRUE(Has(Output(), "ok    scenarios start.in")) << Output();
   folder_.Write("game/tests/start.in", "wait click 600 285\nwait click 400 300\nbogus line\n");
   EXPECT_EQ(Test({}), 1) << Output();
   EXPECT_TRUE(Has(Output(), "FAIL  scenarios start.in")) << Output();
   EXPECT_TRUE(Has(Output(), "input line 3:")) << Output();
+
+  // The good scenario beside a bad one still passes, and no checkpoint is blamed.
+  folder_.Write("game/tests/start.in", start);
+  folder_.Write("game/tests/typo.in", "wait click 600 285\nwait click 400 300\nbogus line\n");
+  EXPECT_EQ(Test({}), 1) << Output();
+  const std::string out = Output();
+  EXPECT_TRUE(Has(out, "ok    scenarios start.in")) << out;
+  EXPECT_TRUE(Has(out, "FAIL  scenarios typo.in")) << out;
+  EXPECT_TRUE(Has(out, "input line 3:")) << out;
+  EXPECT_FALSE(Has(out, "FAIL  checkpoints")) << out;
 }
 
 TEST_F(TestToolTest, RefusesBadArgumentsAndCheckpointLists) {
